The sample-count arithmetic of the photo raster grid is spelled out several times. sampleSize rounds and clamps the shrunk axis in two near-identical expressions, and gridSize repeats the same steps for the dpi grid. The rule that a box side must not fall below a lower bound, even when it is NaN, also exists in two forms. Each rule should be stated once, so that a later change to rounding or NaN handling cannot reach one axis or grid and miss another. Every box, profile and dpi must still give the same grid as today.

The two grid functions share one piece of arithmetic: take a double, round it to the nearest integer, hold the result between two limits and convert it to int. sampleSize does this for columns and again for rows, with the same limits kMinLimit and cap. gridSize does it a third time in its samples lambda, with kMinDpiSamples and kMaxDpiSamples. Only the value, the limits and the NaN result differ, yet each site repeats the clampedRound, the std::clamp and the cast, so a reader has to compare them token by token to see that they otherwise agree.

The second repeated rule is the NaN-safe lower bound. nonNegative returns v when it is above 0 and otherwise 0, and samples has its own ternary that does the same with 0.05. Both rely on a comparison with NaN being false. I generalise nonNegative into atLeast, which takes the bound as a parameter, and use it in both functions. I do not use std::max, because it returns a NaN that is passed as its first argument, and the safe argument order is easy to get wrong later.

The interval fallback in sampleSize looks similar, but it is a different rule. A lineIntervalMm of 0.06 has to stay 0.06, and 0.1 is used only when the interval is not above 0. Passing it through atLeast with 0.1 would coarsen fine intervals, so that line stays as it is.

For the rounding I add countWithin, which takes the value and both limits and returns an int. In sampleSize, the lower limit and cap are also applied to nx and ny in two identical lines, and a small local lambda can state that once. It must keep the std::min around the std::max. The cap can be as low as 16, while kMinLongSide is 24, and std::clamp is undefined when its lower limit exceeds its upper one. With the present nesting the cap wins and the count is 16, and the lambda preserves that.

Once the lambda returns int, sx and sy are ints and the casts in the return statements disappear. This is safe because cap is bounded by the largest int. An int converts to double exactly, so the ratio, the product with aspect and the quotient keep their values. I keep the comparison as a division and do not rearrange it into a multiplication, because a different rounding could flip the branch for a box whose ratio is almost exact.

NaN needs one check, because gridSize passes kMaxDpiSamples as the NaN result today and countWithin gives the lower limit instead. That path cannot be reached. The side is at least 0.05 and never NaN, and the pitch is a positive finite number, since the dpi is held to 25 … 1000. An infinite side gives an infinite quotient, which still clamps to kMaxDpiSamples. In sampleSize, two infinite sides make aspect NaN, but then the comparison is false and std::max(0.001, aspect) yields 0.001, so the rows are still rounded from a real number.

Two boxes at 0.1 mm show that the results match. A 1000 × 200 mm box with a cap of 8000 wants 10000 × 2000 and is limited to 8000 × 2000. The ratio 4 is not above the aspect 5, so the rows become 8000 / 5 = 1600, both now and afterwards. A 1 × 2 mm box starts as 24 × 24, the ratio 1 is above 0.5, and the 12 columns are raised to 16, which gives 16 × 24 in both forms. A NaN side at 254 dpi counts as 0.05 mm, rounds up to one sample and is raised to 2, before and after.

The signatures of sampleSize and gridSize do not change, so callers need no change. The program's tests already compare whole GridSize values for both functions, which is the right kind of check for this work. Useful cases to pin down are a box shrunk along each axis, a profile whose maxSamples is below 24, and NaN and infinite sides in both functions. The case with the small maxSamples matters most, because replacing the nested min and max with std::clamp would look harmless there.

@@ -50,8 +50,16 @@
     return p;
 }
 
-double nonNegative(double v) {
-    return v > 0 ? v : 0;  // NaN too
+// `value`, or `low` when the value is below it or NaN. std::max would return a NaN that is its
+// first argument.
+double atLeast(double value, double low) {
+    return value > low ? value : low;
+}
+
+// `value` rounded to the nearest integer and held within `low` … `high`; NaN gives `low`. Both
+// limits must fit an int.
+int countWithin(double value, std::int64_t low, std::int64_t high) {
+    return static_cast<int>(std::clamp(clampedRound<std::int64_t>(value, low), low, high));
 }
 
 // ⌈value⌉ as a count; beyond any grid for values too large to convert.
@@ -98,8 +106,8 @@
         std::clamp<std::int64_t>(profile.maxSamples, kMinLimit, std::numeric_limits<int>::max());
     // An interval that is no number or not above 0 would give no grid at all.
     const double interval = profile.lineIntervalMm > 0 ? profile.lineIntervalMm : 0.1;
-    const double width = nonNegative(boxWidthMm);
-    const double height = nonNegative(boxHeightMm);
+    const double width = atLeast(boxWidthMm, 0);
+    const double height = atLeast(boxHeightMm, 0);
     const std::int64_t nx = ceilCount(width / interval);
     const std::int64_t ny = ceilCount(height / interval);
     if (nx > cap || ny > cap) {
@@ -109,21 +117,20 @@
     // Each axis is limited on its own, which can bend the proportions; the code below restores
     // them by shrinking one axis. A 1000 × 200 mm box at 0.1 mm wants 10000 × 2000, is cut to 8000
     // × 2000, and ends as 8000 × 1600.
-    const std::int64_t sx = std::min(std::max(nx, kMinLongSide), cap);
-    const std::int64_t sy = std::min(std::max(ny, kMinLongSide), cap);
+    auto limited = [&](std::int64_t n) {
+        // Not std::clamp: the cap may be below kMinLongSide, and then the cap wins.
+        return static_cast<int>(std::min(std::max(n, kMinLongSide), cap));
+    };
+    const int sx = limited(nx);
+    const int sy = limited(ny);
     const double aspect = width / std::max(0.001, height);
     // Too many columns for the box's shape, so the rows stand. A 1 × 2 mm box at 0.1 mm starts as
     // 24 × 24 and would get 12 columns; the lower limit makes it 16 × 24, so tiny boxes lose their
     // exact proportions.
-    if (static_cast<double>(sx) / static_cast<double>(sy) > aspect) {
-        const std::int64_t columns = std::clamp(
-            clampedRound<std::int64_t>(static_cast<double>(sy) * aspect), kMinLimit, cap);
-        return {static_cast<int>(columns), static_cast<int>(sy)};
+    if (static_cast<double>(sx) / sy > aspect) {
+        return {countWithin(sy * aspect, kMinLimit, cap), sy};
     }
-    const std::int64_t rows =
-        std::clamp(clampedRound<std::int64_t>(static_cast<double>(sx) / std::max(0.001, aspect)),
-                   kMinLimit, cap);
-    return {static_cast<int>(sx), static_cast<int>(rows)};
+    return {sx, countWithin(sx / std::max(0.001, aspect), kMinLimit, cap)};
 }
 
 GridSize gridSize(const DesignElement& element, const Profile& profile, double boxWidthMm,
@@ -140,12 +147,10 @@
         pitch = 25.4 / dpi;
     }
     auto samples = [&](double box) {
-        const double side = box > 0.05 ? box : 0.05;  // NaN too
         // The small subtraction absorbs rounding noise: a quotient a hair above 300 gives 300
         // samples, not 301.
-        const double n = std::ceil(side / pitch - 1e-6);
-        return static_cast<int>(std::clamp(clampedRound<std::int64_t>(n, kMaxDpiSamples),
-                                           kMinDpiSamples, kMaxDpiSamples));
+        return countWithin(std::ceil(atLeast(box, 0.05) / pitch - 1e-6), kMinDpiSamples,
+                           kMaxDpiSamples);
     };
     // The axes are counted separately and no proportions are restored: 300 × 50 mm at 254 dpi
     // gives 2000 × 500.
